The icon and mark glyph test accepts wrong shapes. A filled square can pass as the disc, because only one corner is probed, at a pixel that may miss the quad. A blank '0' passes as a ring. Both wrong shapes should fail, so that baking mistakes are noticed.

Both weak spots are checks that expect darkness, and a dark pixel proves something only if the glyph could have lit it. For the disc, the test reads one pixel, at QuadLeft and QuadBottom, although its comment speaks of the quad's corners. The quad's bounds are probably rounded outward to take in partly covered pixels, so the centre of that outermost pixel can lie beside the quad, where nothing is ever drawn. For the mark font, the '0' is only required to be dark at its centre, which is just as true of an empty bitmap.

Suppose the disc's quad starts at column 512.8. QuadLeft is then 512, and that pixel's centre, 512.5, is outside the quad, so the present check reads 0 even when the glyph is a solid square. One pixel further in, column 513 has its centre at 513.5, which is inside. On the far side, an edge at 538.4 gives a QuadRight of 539, and column 537 with its centre at 537.5 is inside as well. Hence I probe QuadLeft + 1 and QuadRight - 2, and the rows in the same way. A solid square reads 255 there and fails, while a disc that fills its box stays well clear of all four points. I keep the existing corner check, since it still says something when its pixel does fall inside the quad.

For the ring, I count the lit pixels of the middle row on each side of the centre column and require some on both. A blank '0' gives 0 and 0 and now fails, and so does an arc open on one side at that height. Requiring only that some pixel of the glyph is lit would be shorter, but a stray dot would satisfy it.

I count any value other than 0 as lit, because a thin stroke at size 16 may be sampled only at its softened edge. The centre column itself cannot distort the right-hand count, since the check just before requires it to be dark.

@@ -314,6 +314,11 @@
     EXPECT_EQ(window.Get((window.QuadLeft + window.QuadRight) / 2, (window.QuadBottom + window.QuadTop) / 2),
               255);
     EXPECT_EQ(window.Get(window.QuadLeft, window.QuadBottom), 0);
+    // The bounds are rounded outward, so the centre of an outermost pixel may lie beside the quad,
+    // dark whatever the glyph holds. One pixel further in, each corner does sample the glyph.
+    for (const INT32 column : {window.QuadLeft + 1, window.QuadRight - 2})
+        for (const INT32 row : {window.QuadBottom + 1, window.QuadTop - 2})
+            EXPECT_EQ(window.Get(column, row), 0) << column << " " << row;
     // The up arrow points up: wide head at the top, narrow stem at the bottom.
     const WINDOW arrow = DrawGlyph(font, 0x0175);
     const INT32 middle = (arrow.QuadBottom + arrow.QuadTop) / 2;
@@ -333,6 +338,16 @@
     const WINDOW zero = DrawGlyph(marks, '0');
     EXPECT_EQ(one.Get((one.QuadLeft + one.QuadRight) / 2, (one.QuadBottom + one.QuadTop) / 2), 255);
     EXPECT_EQ(zero.Get((zero.QuadLeft + zero.QuadRight) / 2, (zero.QuadBottom + zero.QuadTop) / 2), 0);
+    // A blank glyph is dark at its centre too, so the middle row must cross the ring on both sides
+    // of the centre. Any alpha above 0 counts, since the ring's stroke is thin at this size.
+    const INT32 centre = (zero.QuadLeft + zero.QuadRight) / 2;
+    INT32 lit_left = 0;
+    INT32 lit_right = 0;
+    for (INT32 column = zero.QuadLeft; column < zero.QuadRight; ++column)
+        if (zero.Get(column, (zero.QuadBottom + zero.QuadTop) / 2) != 0)
+            ++(column < centre ? lit_left : lit_right);
+    EXPECT_GT(lit_left, 0);
+    EXPECT_GT(lit_right, 0);
 }
 
 TEST(DataFontList, TextDrawnIntoATextureIsCentredAndNamesAMissingGlyphOrFont)
